The RTF reader keeps a paragraph's alignment but drops the rest of its layout. Indented notes, hanging list items and spaced headings all come out flush left, with single line spacing and no gaps. Please honour \li, \ri, \fi, \sb, \sa, and \sl with \slmult, and let \pard reset them along with alignment. Out-of-range values must not push text off the left edge. A final paragraph that has text but no closing \par currently loses even its alignment, and it should keep its full layout. An empty final paragraph should stay plain.

ControlWord handles five paragraph words today: \pard, \ql, \qr, \qc and \qj. All five write one field, align, in the group state. Nothing in GroupState near that field holds an indent, a space before or after, or a line spacing. ApplyBlockFormat confirms this, because it switches on State().align, calls setAlignment and sets nothing else on the block format.

The result is easy to trace for {\rtf1\fi-360\li720\sa120 Item\par}. The paragraph is written with left alignment, and its left margin, text indent and bottom margin are all zero. A list item with a hanging indent therefore looks the same as body text. ReadRtf replaces the content of a document that a text box displays, so the lost structure is lost to the reader of the help text as well.

There is a second, related weakness at the end of Run. After the loop it calls Flush and then ApplyBlockFormat, which reads the state on top of the stack. The check that follows treats more than one remaining state as an unclosed group, so in a well-formed file only the bottom state is left at that point. That state probably still has its default values, since the words of the file act on the groups above it. For {\rtf1\qc Title} the title is then left-aligned, although the same text with \par before the brace is centred.

If I added indents and left that alone, every new property would vanish from such a final paragraph too. I therefore treat it as part of the same work: the layout has to reach the block it was written for, whether or not a \par closes that block.

For storage I prefer a small ParagraphLayout struct inside GroupState to seven more loose fields. The main reason is \pard, which means "back to the default paragraph". With a struct, that is one assignment of a fresh ParagraphLayout, and a property added later cannot be forgotten there. The struct also lets me keep a copy of the whole layout for the final paragraph. Because it is a plain member, it is copied with the group state, just as align is now.

RTF lengths are twips, 1440 to the inch, while block margins in a QTextDocument are pixels. I convert at 96 pixels to the inch, so 15 twips make one pixel. Reading the screen's real resolution would make the same file produce different documents on different machines, which is bad for tests and for anything that compares documents. Keeping the values in twips until the block format is built means that the rounding-free integers stay in the state and the conversion happens in one function.

With that, the list item above gets a left margin of 48 pixels from 720, a text indent of -24 from -360, and a bottom margin of 8 from 120. RTF defines \fi relative to the left indent, and Qt's text indent is relative to the left margin, so those two can be carried over directly without adding them together.

Malformed numbers need limits. I clamp lengths to 22 inches, which is 31680 twips, and hold the left and right indents and both vertical spaces at zero or above. The first-line indent may be negative, but not so far that the line starts left of the text area. That limit depends on \li, and files may write \fi before \li, as my example does. Clamping when \fi is read would compare -360 with a left indent of 0 and destroy the hanging indent. So the combined check belongs in ApplyBlockFormat, where both values are final. There \fi-900\li300 yields a first-line indent of -300 twips, or -20 pixels, and the line starts exactly at the edge.

Line spacing has three meanings in RTF, and they map well onto QTextBlockFormat. A positive \sl is a minimum height, a negative one is an exact height, and a positive one with \slmult1 counts 240ths of a single line. \sl276\slmult1 therefore becomes proportional spacing of 115 percent, and \sl-300 becomes a fixed height of 20 pixels. Because \slmult comes after \sl in usual files, the pair also has to be interpreted only when the paragraph is finished. Zero means automatic, so in that case I leave the line height alone.

I set margins and line height only when they differ from zero. ApplyBlockFormat starts from the cursor's current block format, and Paragraph inserts each new block with an empty QTextBlockFormat. A file that uses none of these words therefore ends up with the same properties on each paragraph closed by \par as it has now. Writing explicit zeros would look the same on screen, but it would make block formats compare unequal to ones built without them.

For the final paragraph I considered not popping the last group, but that would disturb the brace accounting that the unclosed-group message relies on. Instead, Flush remembers the layout in force whenever it writes a run. A closing brace has to write its pending text while its own group is still current, since otherwise the run's group would be gone, so the remembered value should be the right one. Run then passes that copy to ApplyBlockFormat, and Paragraph passes State().paragraph as before. {\rtf1\qc Title} comes out centred.

Paragraph must also clear the remembered layout after inserting a block. Otherwise the empty block after a last \par would inherit the margins of the paragraph above it and could add visible space at the end of the document. The one side effect is for input cut off right after a \par inside a centred group: its empty last block is centred today and becomes plain. No text is affected, and plain is what a complete file gets there already.

Two comments change meaning with this. The one on Plain says that it leaves the alignment, and now it leaves the whole paragraph layout. The one in Paragraph speaks of alignment being set on the finished block, and it should say layout. The public description of the reader does not mention the new control words, so its list of understood words deserves a follow-up. One limit stays in Qt: adjacent vertical margins are probably collapsed to the larger one during layout, whereas RTF adds them, and I accept that difference.

Tests should read the block formats directly. I would pin the list item with its 48, -24 and 8, then the same item followed by \pard and a second paragraph whose margins are zero. Further cases are \fi-900\li300, a negative \li, the three kinds of line spacing, and a final paragraph without \par that keeps both its centring and an indent. A file ending in \par should have an empty last block with no margins. Existing cases such as the centred title followed by a \pard body must keep their results, because \pard still restores left alignment.

@@ -51,6 +51,29 @@
 
 enum class Align { Left, Right, Center, Justify };
 
+// Paragraph formatting in force inside one group; lengths are in twips, 1440 to the inch.
+// The values given here are the ones that \pard puts back.
+struct ParagraphLayout {
+  Align align = Align::Left;
+  int left = 0;               // left indent (\liN)
+  int right = 0;              // right indent (\riN)
+  int first = 0;              // first line relative to left (\fiN); below 0 it hangs out
+  int before = 0;             // space above (\sbN)
+  int after = 0;              // space below (\saN)
+  int line = 0;               // \slN: 0 = automatic, above 0 = at least, below 0 = exactly
+  bool lineMultiple = false;  // \slmult1: a line above 0 counts 240ths of a single line
+};
+
+// Keeps a length from the input between low and 22 inches.
+int LimitTwips(int value, int low) {
+  return std::clamp(value, low, 31680);
+}
+
+// Block formats take pixels; at 96 to the inch, 15 twips make one.
+qreal Pixels(int twips) {
+  return twips / 15.0;
+}
+
 // Formatting in force inside one group; a new group starts as a copy.
 struct GroupState {
   // Nested groups inherit this through the copy, so a destination stays silent down to its own
@@ -61,7 +84,7 @@
   bool underline = false;
   int halfPoints = 24;    // font size [half points]; \fs24 = 12 pt
   int colour = 0;         // index into the colour table; 0 = automatic
-  Align align = Align::Left;
+  ParagraphLayout paragraph;
   int ucSkip = 1;         // characters to skip after a \u (\ucN)
   bool colourTable = false;  // inside \colortbl
 };
@@ -97,7 +120,9 @@
     if (!LooksLikeRtf(in_)) Problem("the text does not start with {\\rtf");
     while (pos_ < in_.size()) Step();
     Flush();
-    ApplyBlockFormat();
+    // The groups of a complete file are closed by now, so the last paragraph takes the layout
+    // that was in force when its text was written.
+    ApplyBlockFormat(lastLayout_);
     if (stack_.size() > 1) Problem("the text ends inside an unclosed group");
     return result_;
   }
@@ -305,11 +330,18 @@
     else if (word == "fs") SetSize(hasParam ? param : 24);
     else if (word == "cf") SetColour(param);
     else if (word == "plain") Plain();
-    else if (word == "pard") s.align = Align::Left;
-    else if (word == "ql") s.align = Align::Left;
-    else if (word == "qr") s.align = Align::Right;
-    else if (word == "qc") s.align = Align::Center;
-    else if (word == "qj") s.align = Align::Justify;
+    else if (word == "pard") s.paragraph = ParagraphLayout{};
+    else if (word == "ql") s.paragraph.align = Align::Left;
+    else if (word == "qr") s.paragraph.align = Align::Right;
+    else if (word == "qc") s.paragraph.align = Align::Center;
+    else if (word == "qj") s.paragraph.align = Align::Justify;
+    else if (word == "li") s.paragraph.left = LimitTwips(param, 0);
+    else if (word == "ri") s.paragraph.right = LimitTwips(param, 0);
+    else if (word == "fi") s.paragraph.first = LimitTwips(param, -31680);
+    else if (word == "sb") s.paragraph.before = LimitTwips(param, 0);
+    else if (word == "sa") s.paragraph.after = LimitTwips(param, 0);
+    else if (word == "sl") s.paragraph.line = LimitTwips(param, -31680);
+    else if (word == "slmult") s.paragraph.lineMultiple = param != 0;
     else if (word == "emdash") Character(QChar(0x2014));
     else if (word == "endash") Character(QChar(0x2013));
     else if (word == "bullet") Character(QChar(0x2022));
@@ -341,7 +373,7 @@
     State().colour = index;
   }
 
-  // Resets the character format but leaves the alignment, which \pard resets.
+  // Resets the character format but leaves the paragraph layout, which \pard resets.
   void Plain() {
     Flush();
     GroupState& s = State();
@@ -392,17 +424,40 @@
     if (pending_.isEmpty()) return;
     cursor_.insertText(pending_, pendingFormat_);
     pending_.clear();
-  }
-
-  void ApplyBlockFormat() {
+    lastLayout_ = State().paragraph;
+  }
+
+  // Lengths of 0 are left unset, so a paragraph without them keeps a plain block format.
+  void ApplyBlockFormat(const ParagraphLayout& layout) {
     QTextBlockFormat f = cursor_.blockFormat();
-    switch (State().align) {
+    switch (layout.align) {
       case Align::Left: f.setAlignment(Qt::AlignLeft); break;
       case Align::Right: f.setAlignment(Qt::AlignRight); break;
       case Align::Center: f.setAlignment(Qt::AlignHCenter); break;
       case Align::Justify: f.setAlignment(Qt::AlignJustify); break;
     }
+    if (layout.left != 0) f.setLeftMargin(Pixels(layout.left));
+    if (layout.right != 0) f.setRightMargin(Pixels(layout.right));
+    // A hanging first line may reach the left edge but not pass it. This is checked here because
+    // \fi may come before the \li that it depends on.
+    const int first = std::max(layout.first, -layout.left);
+    if (first != 0) f.setTextIndent(Pixels(first));
+    if (layout.before != 0) f.setTopMargin(Pixels(layout.before));
+    if (layout.after != 0) f.setBottomMargin(Pixels(layout.after));
+    SetLineSpacing(f, layout);
     cursor_.setBlockFormat(f);
+  }
+
+  static void SetLineSpacing(QTextBlockFormat& f, const ParagraphLayout& layout) {
+    if (layout.line == 0) return;
+    if (layout.line < 0) {
+      f.setLineHeight(Pixels(-layout.line), QTextBlockFormat::FixedHeight);
+    } else if (layout.lineMultiple) {
+      // Qt wants per cent: 240 is a single line, so \sl360 gives 150.
+      f.setLineHeight(layout.line * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+    } else {
+      f.setLineHeight(Pixels(layout.line), QTextBlockFormat::MinimumHeight);
+    }
   }
 
   void Paragraph() {
@@ -410,10 +465,11 @@
     if (State().skip) return;
     pendingSkip_ = 0;
     Flush();
-    // Alignment is set on the block being finished, so the value in force at the paragraph mark
-    // decides. The new block starts with a plain format.
-    ApplyBlockFormat();
+    // The layout is set on the block being finished, so the values in force at the paragraph mark
+    // decide. The new block starts with a plain format and stays plain if no text follows.
+    ApplyBlockFormat(State().paragraph);
     cursor_.insertBlock(QTextBlockFormat(), CurrentFormat());
+    lastLayout_ = ParagraphLayout{};
   }
 
   // Held by reference, so the bytes must outlive the Reader.
@@ -425,6 +481,7 @@
   QColor entry_;
   QString pending_;
   QTextCharFormat pendingFormat_;
+  ParagraphLayout lastLayout_;  // layout at the last text written to the current block
   int pendingSkip_ = 0;     // characters still to skip after a \u
   bool groupStart_ = false;  // the next control word is the first of a group
   RtfReadResult result_;
